The icon image decoder tests call the decoder only with an image's exact bytes already in memory. Decoding an image that lies inside a larger byte source, and telling an image's size and possible alpha from its first bytes, go unchecked here, although real files are read that way. A regression there could read a neighbouring image's bytes or report a wrong size unnoticed. Please cover both for bitmaps and PNG data, under icon file and program file rules, including malformed images, bytes that cannot be read and bitmaps that cannot be made.

The test helper `decode` passes a `Bytes` buffer straight to `decodeIconImage`. Each input therefore begins at position 0 and ends where the buffer ends. `decodeIconImageAt` takes a `ByteSource`, an offset and a length, and `outlineIconImage` works from an image's first bytes. Both are declared next to `decodeIconImage`, and no test in the places I am about to touch calls either.

The two can fail in ways an exact buffer cannot show. If the offset were dropped from one read, an image at position 0 would still decode. If the length were ignored, an image that ends with its buffer would still decode. Only an image with other bytes on both sides exposes these faults, so the input has to look like that.

I write a small source for this, `SurroundedImage`, with 37 bytes of 0xFF before the image and 64 after it. It records the lowest offset and the highest end of the reads it answers. I could use the program's in-memory source instead, but that one keeps no record of the ranges asked for. A decoder could then read a neighbour's bytes, ignore them and still pass.

The expected pixels are already worked out beside the existing cases, and I do not want a second copy of them. `expectSameFromSource` decodes the same bytes through `decode` and through the source, then compares failure, monochrome mark, colours and mask. The header promises that the source variant decodes as `decodeIconImage` does, so equality is the right claim. The hand-worked expectations still check the in-memory side, so the comparison does not rest on itself.

When either result is a failure, I compare only the failure value. Nothing promises what an image holds after a failed decode, and a test should not fix that by accident. `Bitmap` and `Mask` both have an equality operator, so whole images can be compared without another pair of loops.

For the bit count cases I run the comparison under both rule sets, once at the image's own size and once at 16 by 9. The one-bit case gains most from this, because program file rules mark it monochrome and icon file rules do not. The comparison then confirms that the rules and the requested size both reach the decoder through the source. The outline of each case must state the image's own width and height, and possible alpha only where `bitCount` is 32.

Take the 5 by 4 image with 8 bits per pixel in the malformed test, cut to 40 + 1023 bytes. At present its row checks only that `decode` gives `Malformed` under both rule sets. With the new checks, decoding it from a source must fail the same way and stay within those 1063 bytes, although 64 further bytes follow. Its outline must exist, because the 40 header bytes are whole and sound.

That last point is why the malformed table needs one more field. Most of the faults sit in the header itself: a bit count of 2, a width of 0, a compression of 1. Such a header describes nothing that decodes, so there must be no outline. The short colour table and the short colour pixels lie past the header, and an outline taken from the first bytes cannot notice them. I give `outlined` a default of false and set it on those two rows, so the other rows stay as they are.

The cases that separate icon files from program files need similar care. For the size field of 108, the outline must exist under icon file rules and be refused under program file rules, just as decoding is. The image without a mask is the exception. Icon file rules refuse to decode it, but its header is sound, so the outline is still there. I write that condition as `c.iconFileDecodes || !c.image.withMask`, with a comment giving the reason.

PNG data needs a test of its own, because its stated length can run past the picture. The header says such data is read only as far as its pixel data reaches. I state a length that takes in the 64 bytes after the PNG and require that no read ends beyond the PNG itself. The pixel check confirms that the image still decodes. An ordinary comparison would miss this, since there the stated length stops at the PNG's end.

Bytes that cannot be read take several forms, and all must give `Malformed`. The offset may lie at the source's end, or be the largest 64-bit value, where adding the length would wrap. The source may hold only 60 of the bytes the length claims, or refuse a read inside its own size. A 4 by 4 image with 32 bits takes 40 header bytes, 64 colour bytes and 16 mask bytes, 120 in total, so a limit at byte 60 falls among the colours.

I also decode that 120-byte image with a stated length of 119. The source does hold the missing byte, but it lies outside the stated image, and icon file rules want the mask whole. The same call with the full length must succeed first; otherwise every later `Malformed` could come from a mistake in the setup.

`ScopedBitmapFailure` makes one creation fail by default. The comparison helper would spend that failure on the in-memory decode and then see the source decode succeed. The resource failure through a source therefore gets its own test, which calls `decodeFromSource` alone and expects `OutOfResources`.

I leave the oversized PNG header out of the source comparison. That data has an empty data chunk and no end chunk, and walking the chunks may probably report it as malformed before the size is looked at; the header does not settle which failure wins. The outline, by contrast, is safe to test on header-only data: 48 by 16 must come back from the first 40 bytes, and 20 bytes, which stop just before the height, must give nothing.

@@ -3,13 +3,19 @@
  * failure with values worked out beside each case. Inputs are described by field, turned into
  * bytes by a builder and, for the malformed ones, cut or patched afterwards. The same bytes are
  * often decoded under two sets of rules, one for icon files and one for program files, because
- * these differ in how they treat the header size, a missing mask and one-bit images.
+ * these differ in how they treat the header size, a missing mask and one-bit images. Images are
+ * also decoded out of a source that holds other bytes around them, which must make no difference,
+ * and outlined from their first bytes alone.
  */
 #include "icons/IconImageDecoder.h"
 #include "support/IconFileBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace quillbeck {
 namespace {
@@ -22,6 +28,86 @@
 // so tests of program files have to name theirs.
 DecodedImage decode(const Bytes& data, Size size = {}, const IconImageRules& rules = kIconFileRules) {
     return decodeIconImage(data, size, rules);
+}
+
+// An image with other bytes on both sides, as it lies in a file. It notes the range of the reads it
+// answers, so that a test can tell whether a decoder strayed into the bytes around the image.
+class SurroundedImage final : public ByteSource {
+public:
+    // Not a multiple of anything a header or a row is aligned to.
+    static constexpr std::size_t kBefore = 37;
+    static constexpr std::size_t kAfter = 64;
+
+    explicit SurroundedImage(const Bytes& image, std::size_t after = kAfter)
+        : bytes_(kBefore, std::byte{0xFF}) {
+        append(bytes_, image);
+        bytes_.insert(bytes_.end(), after, std::byte{0xFF});
+    }
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<Bytes> read(std::uint64_t offset, std::size_t count) const override {
+        if (!holds(offset, count) || offset + count > readableEnd_) {
+            return std::nullopt;
+        }
+        if (count > 0) {
+            firstRead_ = std::min<std::uint64_t>(firstRead_, offset);
+            endRead_ = std::max<std::uint64_t>(endRead_, offset + count);
+        }
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // From now on reads that reach past `end` fail, although the source still counts those bytes.
+    void failReadsPast(std::uint64_t end) { readableEnd_ = end; }
+    std::uint64_t firstRead() const { return firstRead_; }
+    std::uint64_t endRead() const { return endRead_; }
+
+private:
+    Bytes bytes_;
+    std::uint64_t readableEnd_ = std::numeric_limits<std::uint64_t>::max();
+    mutable std::uint64_t firstRead_ = std::numeric_limits<std::uint64_t>::max();
+    mutable std::uint64_t endRead_ = 0;
+};
+
+// As decode(), but out of a source that holds more than the image.
+DecodedImage decodeFromSource(const Bytes& data, Size size = {},
+                              const IconImageRules& rules = kIconFileRules) {
+    const SurroundedImage source(data);
+    DecodedImage decoded =
+        decodeIconImageAt(source, SurroundedImage::kBefore, data.size(), size, rules);
+    EXPECT_GE(source.firstRead(), SurroundedImage::kBefore) << "read before the image";
+    EXPECT_LE(source.endRead(), SurroundedImage::kBefore + data.size()) << "read past the image";
+    return decoded;
+}
+
+// The values themselves are checked on decode(); here only that the source changes nothing.
+void expectSameFromSource(const char* name, const Bytes& data, Size size = {},
+                          const IconImageRules& rules = kIconFileRules) {
+    SCOPED_TRACE(name);
+    const DecodedImage whole = decode(data, size, rules);
+    const DecodedImage read = decodeFromSource(data, size, rules);
+    EXPECT_EQ(read.failure, whole.failure);
+    // What an image holds after a failure is nobody's concern.
+    if (!whole.ok() || !read.ok()) {
+        return;
+    }
+    EXPECT_EQ(read.image.monochrome, whole.image.monochrome);
+    EXPECT_TRUE(read.image.color == whole.image.color);
+    EXPECT_TRUE(read.image.mask == whole.image.mask);
+}
+
+// The outline from no more of the image than an outline may need.
+std::optional<ImageOutline> outline(const Bytes& data, const IconImageRules& rules = kIconFileRules) {
+    return outlineIconImage(std::span(data).first(std::min(data.size(), kImageOutlineBytes)), rules);
+}
+
+void expectOutline(const char* name, const std::optional<ImageOutline>& found, std::int64_t width,
+                   std::int64_t height, bool mayHaveAlpha) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+    EXPECT_EQ(found->mayHaveAlpha, mayHaveAlpha);
 }
 
 // One channel rises, one falls and one climbs at half speed, so a swapped channel or a wrong index
@@ -121,6 +207,13 @@
         const platform::IconImage& icon = decoded.image;
         ASSERT_EQ(icon.color.width(), c.image.width) << c.name;
         ASSERT_EQ(icon.color.height(), c.image.height) << c.name;
+        const Bytes data = bitmapImage(c.image);
+        for (const IconImageRules& rules : {kIconFileRules, kProgramFileRules}) {
+            expectOutline(c.name, outline(data, rules), c.image.width, c.image.height,
+                          c.image.bitCount == 32);
+            expectSameFromSource(c.name, data, {}, rules);
+            expectSameFromSource(c.name, data, {16, 9}, rules);
+        }
         // Includes the one-bit case: under icon file rules it still counts as a colour image.
         EXPECT_FALSE(icon.monochrome) << c.name;
         for (int y = 0; y < c.image.height; ++y) {
@@ -195,6 +288,11 @@
     EXPECT_TRUE(decoded.image.mask.transparent(1, 0));
     EXPECT_TRUE(decoded.image.mask.transparent(2, 0));
 
+    const Bytes png = pngImage(withAlpha);
+    expectOutline("PNG", outline(png), 3, 1, true);
+    expectSameFromSource("PNG", png);
+    expectSameFromSource("PNG, scaled", png, {7, 2});
+
     // A format without alpha, which must decode with alpha 255 and an opaque mask.
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(1, 2, 3));
@@ -262,6 +360,30 @@
     EXPECT_EQ(decode(pngHeaderOnly(16, 16)).failure, DecodeFailure::Malformed) << "no pixel data";
 }
 
+TEST(IconImageDecoderTest, APngInASourceIsReadOnlyAsFarAsItsPixelDataReaches) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    const Bytes png = pngImage(picture);
+    const SurroundedImage source(png);
+    // The stated length takes in the bytes after the PNG, so only its chunks tell where to stop.
+    const DecodedImage decoded =
+        decodeIconImageAt(source, SurroundedImage::kBefore, png.size() + SurroundedImage::kAfter, {},
+                          kIconFileRules);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.image.color.pixel(2, 1), (Bgra{30, 20, 10, 255}));
+    EXPECT_LE(source.endRead(), SurroundedImage::kBefore + png.size());
+}
+
+TEST(IconImageDecoderTest, AnOutlineNeedsOnlyTheHeader) {
+    // No pixels to decode, but the size is stated.
+    const Bytes png = pngHeaderOnly(48, 16);
+    EXPECT_TRUE(isPng(png));
+    expectOutline("PNG header", outline(png), 48, 16, true);
+    // Signature, chunk length, chunk type and width take 20 bytes; the height comes next.
+    EXPECT_FALSE(outline(Bytes(png.begin(), png.begin() + 20)).has_value());
+    EXPECT_FALSE(isPng(bitmapImage({.width = 48, .height = 16})));
+}
+
 TEST(IconImageDecoderTest, MalformedImagesAreRefusedWithoutReadingPastTheirBytes) {
     // A valid base: 40 header bytes, a 1024-byte colour table, four colour rows of 8 bytes and
     // four mask rows of 4.
@@ -287,6 +409,8 @@
     struct Case {
         const char* name;
         Bytes data;
+        // Set where the fault lies past the header, which an outline cannot notice.
+        bool outlined = false;
     };
     // Cuts sit one byte short of a boundary: 39 of 40 header bytes, 1023 of 1024 table bytes. The
     // height field counts colour and mask rows together, so 1 halves to no rows, and -8 stands for
@@ -295,8 +419,8 @@
     const Case cases[] = {
         {"nothing", {}},
         {"header cut short", firstBytes(bitmapImage(good), 39)},
-        {"colour table cut short", firstBytes(bitmapImage(good), 40 + 1023)},
-        {"colour pixels cut short", cut(with([](BitmapImage& i) { i.withMask = false; }), 1)},
+        {"colour table cut short", firstBytes(bitmapImage(good), 40 + 1023), true},
+        {"colour pixels cut short", cut(with([](BitmapImage& i) { i.withMask = false; }), 1), true},
         {"bit count 2", with([](BitmapImage& i) { i.bitCount = 2; })},
         {"bit count 0", with([](BitmapImage& i) { i.bitCount = 0; })},
         {"bit count 64", with([](BitmapImage& i) { i.bitCount = 64; })},
@@ -312,6 +436,11 @@
         // Program file rules are more lenient about the mask, but none of these faults may pass
         // under them either.
         EXPECT_EQ(decode(c.data, {}, kProgramFileRules).failure, DecodeFailure::Malformed) << c.name;
+        // In a source the missing bytes are there to be read, but they are not the image's.
+        for (const IconImageRules& rules : {kIconFileRules, kProgramFileRules}) {
+            expectSameFromSource(c.name, c.data, {}, rules);
+            EXPECT_EQ(outline(c.data, rules).has_value(), c.outlined) << c.name;
+        }
     }
     // Program files derive a missing mask instead (below); icon files need theirs whole.
     EXPECT_EQ(decode(cut(bitmapImage(good), 1)).failure, DecodeFailure::Malformed);
@@ -352,6 +481,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(bitmapImage(c.image)).ok(), c.iconFileDecodes) << c.name;
         EXPECT_EQ(decode(bitmapImage(c.image), {}, kProgramFileRules).ok(), c.programFileDecodes) << c.name;
+        const Bytes data = bitmapImage(c.image);
+        expectSameFromSource(c.name, data);
+        expectSameFromSource(c.name, data, {}, kProgramFileRules);
+        // An outline follows the same rules, except that no header tells that the mask is missing.
+        EXPECT_EQ(outline(data).has_value(), c.iconFileDecodes || !c.image.withMask) << c.name;
+        EXPECT_EQ(outline(data, kProgramFileRules).has_value(), c.programFileDecodes) << c.name;
+        if (c.programFileDecodes) {
+            expectOutline(c.name, outline(data, kProgramFileRules), c.image.width, c.image.height,
+                          c.image.bitCount == 32);
+        }
     }
     // Picks the 12-byte header case by its position, so this index must follow if rows are added
     // before it or reordered.
@@ -393,6 +532,36 @@
                      .image.monochrome);
 }
 
+TEST(IconImageDecoderTest, AnImageWhoseBytesCannotBeReadFromItsSourceIsMalformed) {
+    // 40 header bytes, 64 of colour and 16 of mask.
+    const Bytes image = solidImage(4, 4, 0xFF112233);
+    constexpr std::uint64_t kAt = SurroundedImage::kBefore;
+    const auto failureOf = [](const ByteSource& from, std::uint64_t offset, std::uint64_t length) {
+        return decodeIconImageAt(from, offset, length, {}, kIconFileRules).failure;
+    };
+    SurroundedImage source(image);
+    // Shows that the failures below come from the one thing each of them changes.
+    ASSERT_EQ(failureOf(source, kAt, image.size()), DecodeFailure::None);
+    // The mask's last byte is in the source, but outside the stated image.
+    EXPECT_EQ(failureOf(source, kAt, image.size() - 1), DecodeFailure::Malformed);
+    EXPECT_EQ(failureOf(source, source.size(), image.size()), DecodeFailure::Malformed);
+    // Adding the length to this offset would wrap around.
+    EXPECT_EQ(failureOf(source, std::numeric_limits<std::uint64_t>::max(), image.size()),
+              DecodeFailure::Malformed);
+    // The source ends among the colour pixels, while the length claims the whole image.
+    const SurroundedImage ended(Bytes(image.begin(), image.begin() + 60), 0);
+    EXPECT_EQ(failureOf(ended, kAt, image.size()), DecodeFailure::Malformed);
+    // The range lies inside the source and still cannot be read.
+    source.failReadsPast(kAt + 60);
+    EXPECT_EQ(failureOf(source, kAt, image.size()), DecodeFailure::Malformed);
+}
+
+TEST(IconImageDecoderTest, ABitmapThatCannotBeMadeFromASourceIsOutOfResources) {
+    // Only one creation fails, so the image is decoded once here and not compared with decode().
+    platform::ScopedBitmapFailure failing;
+    EXPECT_EQ(decodeFromSource(solidImage(4, 4, 0xFF112233)).failure, DecodeFailure::OutOfResources);
+}
+
 TEST(IconImageDecoderTest, ABitmapThatCannotBeMadeIsOutOfResources) {
     // Takes effect for as long as this object lives, so it has to be a named local. The image
     // itself is valid, and the failure must therefore be told apart from a malformed one.
